The kept-expression benchmarks and the shared-context benchmarks never check that their setup worked. If the kept expression does not convert, the by-handle runs time a call that fails at once, and the direct executor run dereferences a null object. If the shared context does not become current, the threads time some other context under the shared one's name. These benchmarks should stop with a message that says what went wrong, both in these cases and when the expression they time gives a wrong value. The timed loops should stay as they are.

The kept-expression benchmarks take whatever `yxParseExp(kKept)` returns and go straight on. The interface returns 0 when a text does not convert, and a call with a handle that names nothing returns its failure value, which is 0.0 for `yxEvalExpHndlToNum`. The loop wraps that value in `DoNotOptimize` and never looks at it. A broken conversion would therefore be reported as a very fast evaluation, which is the worst outcome for a benchmark because the number looks like an improvement.

`BM_KeptOnExecutorDirectly` fails differently. `CYXLinkedObject::GetObject(0)` gives null, and the function then calls `pObject->GetParentObject()` on it. That most likely crashes the whole process, so the benchmarks that would follow report nothing either, and the crash does not point to the conversion that caused it.

The shared-context benchmarks have a quieter problem. They call `yxCreatePublicContext("shared")` and `yxSetContext("shared", false)` and ignore both results. If the selection fails, the thread keeps its previous context or is given the default one, and `1+1` evaluates happily there. The value is correct, yet the measurement is no longer about threads competing for one context. A check on the value alone cannot catch this, so the context needs its own check.

I put the setup into two helpers next to `kKept`, because the conversion occurs in three benchmarks and the context selection in two. `ParseKept` converts the text, runs it once and returns the handle only when the run gives 8.0. `UseSharedContext` creates and selects the context, then compares `yxGetCurrentContextHandle()` with `yxGetContextHandle("shared")`, a comparison that the interface describes as valid. I do not test the result of `yxCreatePublicContext`, since several threads ask for the same name, and what the later ones get back still has to be checked. What matters is which context is current afterwards.

The other choice is to compare the value inside each loop. I prefer one run before the loop, because these benchmarks measure very short calls and I do not want to add work to what they time. The cost is that a failure which starts only during the loop goes unnoticed. A single run still catches the failures that setup can cause. It also runs the expression once before timing starts, which should not matter beside the number of iterations.

Two examples show the difference. With the present text, `(1.5+2.5)*(7-3)/2` is 4 times 4 divided by 2, so `ParseKept` sees 8.0 and the benchmark continues as it does today. If the conversion returned 0, the present by-handle loop would time calls that return 0.0. The new code reports "kept expression does not convert" and returns before the loop, and the direct benchmark leaves before it reaches `GetObject`. If the handle were valid but the run gave 4.0, the message would be "kept expression gives a wrong result", and the handle would be deleted before the return, so nothing is left behind in the context.

An early return after `SkipWithError` is allowed by the benchmark library, also with several threads. The thread that failed is skipped, and the others continue. In `BM_SharedContextByText` the check on `1+1` is safe while other threads use the same context, because the value a call returns is that call's own. I keep the messages as fixed texts rather than asking the engine for its error text, since in a shared context another thread's call may overwrite that text between two calls.

There is one limit to the value checks. A failed evaluation returns the context's previous result, so a failure right after a successful run of the same expression could still look correct. The check on the handle does not depend on that, and it covers the conversion case completely. To verify the change, I would temporarily put a malformed text in `kKept` and confirm that the three benchmarks using it each report the conversion message without a crash. With the text as it stands, they should all still produce timings.

@@ -40,10 +40,39 @@
 
 const char kKept[] = "(1.5+2.5)*(7-3)/2";
 
+// Parses kKept in the current context and runs it once, outside the timed
+// loop. Returns its handle; 0, with the benchmark skipped with an error, when
+// it does not convert or does not give 8.
+unsigned long long ParseKept(benchmark::State& state)
+{
+    const unsigned long long ullHandle = yxParseExp(kKept);
+    if (ullHandle != 0 && yxEvalExpHndlToNum(ullHandle) == 8.0)
+        return ullHandle;
+    state.SkipWithError(ullHandle == 0 ? "kept expression does not convert"
+                                       : "kept expression gives a wrong result");
+    yxDeleteExp(ullHandle);
+    return 0;
+}
+
+// Makes the public context "shared" current for the calling thread; false,
+// with the benchmark skipped with an error, when another one is current.
+bool UseSharedContext(benchmark::State& state)
+{
+    yxCreatePublicContext("shared");
+    yxSetContext("shared", false);
+    const unsigned long long ullShared = yxGetContextHandle("shared");
+    if (ullShared != 0 && yxGetCurrentContextHandle() == ullShared)
+        return true;
+    state.SkipWithError("shared context is not current");
+    return false;
+}
+
 void BM_KeptByHandleThroughInterface(benchmark::State& state)
 {
     yxInitialize();
-    const unsigned long long ullHandle = yxParseExp(kKept);
+    const unsigned long long ullHandle = ParseKept(state);
+    if (ullHandle == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yxEvalExpHndlToNum(ullHandle));
     yxDeleteExp(ullHandle);
@@ -54,7 +83,9 @@
 void BM_KeptOnExecutorDirectly(benchmark::State& state)
 {
     yxInitialize();
-    const unsigned long long ullHandle = yxParseExp(kKept);
+    const unsigned long long ullHandle = ParseKept(state);
+    if (ullHandle == 0)
+        return;
     CYXLinkedObject* pObject = CYXLinkedObject::GetObject(ullHandle);
     CYXExpression* pExpression = static_cast<CYXExpression*>(pObject);
     CYXExecutor* pExecutor = static_cast<CYXExecutor*>(pObject->GetParentObject());
@@ -97,8 +128,12 @@
 void BM_SharedContextByText(benchmark::State& state)
 {
     yxInitialize();
-    yxCreatePublicContext("shared");
-    yxSetContext("shared", false);
+    if (!UseSharedContext(state))
+        return;
+    if (yxEvalExpStrToNum("1+1") != 2.0) {
+        state.SkipWithError("1+1 gives a wrong result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(yxEvalExpStrToNum("1+1"));
     state.SetItemsProcessed(state.iterations());
@@ -108,9 +143,11 @@
 void BM_SharedContextByHandle(benchmark::State& state)
 {
     yxInitialize();
-    yxCreatePublicContext("shared");
-    yxSetContext("shared", false);
-    const unsigned long long ullHandle = yxParseExp(kKept);
+    if (!UseSharedContext(state))
+        return;
+    const unsigned long long ullHandle = ParseKept(state);
+    if (ullHandle == 0)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(yxEvalExpHndlToNum(ullHandle));
     yxDeleteExp(ullHandle);
